Status builds the "first: second" text by hand in three places: when a failure is created, when it is printed, and when context is put before it. The separator is therefore repeated, and one copy could drift from the others. Give that format one definition, so the texts stay consistent. Every message must stay exactly as it is today, including those with an empty part.

Three functions assemble the same shape of text. make starts a string from what and appends ": " and detail. Status::toString starts from the name of the kind and appends ": " and state_->message. withContext starts from context and does the same again. The literal ": " therefore stands three times, each time between two statements that only glue strings together. These texts nest: the message that make builds becomes the tail in withContext, and that result becomes the tail in toString. If somebody changed the separator in one function, a single printed status would mix two styles.

The three copies are not quite identical, and that decides where the shared piece ends. make skips the separator when detail is empty, while toString and withContext append it unconditionally once the status is known to be a failure. A helper that dropped the separator for an empty tail would look tidy, but it would change results. Status::notFound("") has an empty message, so toString gives "Not found: " today, with the colon and the trailing space, and such a helper would turn that into "Not found". I therefore want a helper that always joins, and I leave the test for an empty detail in make, where the existing comment already explains it.

The helper can be a free function, joined, in an unnamed namespace next to make. It needs only two std::string_view arguments and nothing from State, so a private static member would force a change to the class declaration for no gain. All the arguments convert without extra work: what, detail and context are already views, state_->message is a std::string, and the kind's name is a C string. The helper copies head into a new string before appending, so it keeps no view after it returns.

With Status::notFound("a.dat"), make receives an empty detail and stores "a.dat", both now and afterwards. Its toString gives "Not found: a.dat", and withContext("storing") gives a status whose message is "storing: a.dat". With what "open a" and detail "denied", the present lines build "open a: denied" in steps, and the new ones get the same text from joined. The early returns for an ok status stay in front of the joining, so toString still answers "OK" and withContext still returns an ok status. The code and the error number are passed on to the constructor exactly as before.

No caller has to change, since no signature moves and no text differs. The tests should pin down the texts on both sides of the asymmetry: a failure without detail has no separator in its message, while a failure with an empty message still prints its kind followed by ": ". A further useful check is a failure with detail that gets context and is then printed, because that text passes through all three functions and should contain the separator three times. That check should also confirm that withContext keeps the kind and the error number.

@@ -22,15 +22,23 @@
     return *this;
 }
 
+namespace {
+
+// The one place that knows how two parts of a status text are put together: "head: tail". The
+// separator is written even when tail is empty; a caller that wants none then has to check first.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string text(head);
+    text += ": ";
+    text += tail;
+    return text;
+}
+
+}  // namespace
+
 // An empty detail adds no separator: what "open a" with detail "" gives "open a", while detail
 // "denied" gives "open a: denied".
 Status Status::make(Code code, std::string_view what, std::string_view detail, int errorNumber) {
-    std::string message(what);
-    if (!detail.empty()) {
-        message += ": ";
-        message += detail;
-    }
-    return Status(code, errorNumber, std::move(message));
+    return Status(code, errorNumber, detail.empty() ? std::string(what) : joined(what, detail));
 }
 
 Status Status::invalidArgument(std::string_view what, std::string_view detail) {
@@ -69,18 +77,12 @@
 
 std::string Status::toString() const {
     if (ok()) return "OK";
-    std::string text = Ulmaro::toString(state_->code);
-    text += ": ";
-    text += state_->message;
-    return text;
+    return joined(Ulmaro::toString(state_->code), state_->message);
 }
 
 Status Status::withContext(std::string_view context) const {
     if (ok()) return Status();
-    std::string message(context);
-    message += ": ";
-    message += state_->message;
-    return Status(state_->code, state_->errorNumber, std::move(message));
+    return Status(state_->code, state_->errorNumber, joined(context, state_->message));
 }
 
 const char* toString(Status::Code code) noexcept {
